The stream fuzzer only ever gives its readers an archive that is the whole of its file, starting at offset 0. An archive carried inside another file, as in an installer, is never tried, so a reader that ignored where its region starts or ends would pass. Let some inputs place the archive inside a larger file, between bytes that a straying reader would take for more of it. Readings must then match the independent one, and the single-threaded reader must behave as on the archive alone. Saved inputs must still build the same archive with the same input size.

The fuzz entry point writes the archive to a memory file and describes it with `whole = {OpenAgain(memory), 0, file.size()}`. Every reading uses that description: first `StartGzipReader`, then the three `StartInflater` rounds, which only replace the descriptor and the archive number. So `start` is always 0 and `length` is always the size of the file behind the descriptor.

`ArchiveRegion` promises more than that. Its `start` and `length` exist because an archive may be carried inside another file, and `StartInflater` is documented to read nothing outside the region. With the present description, neither promise can be broken in a way that shows. A reader that ignores `start` begins at 0, which is right by accident. A reader that ignores `length` meets the end of the file exactly where the region ends.

Take the input bytes 0x01, 0x80, 0, 0 followed by `abc`. The mode is odd with bit 1 clear, so the file is the three bytes `abc`, and 0x80 % 9 is 2, which selects an input size of 3. Today the memory file holds just `abc`, and a reader that ignores both fields still delivers `abc` and then the end. Once the same archive lies inside another file, offset 0 holds either filler or the first byte of a gzip member, and whatever follows `abc` belongs to someone else. The same faulty reader then delivers bytes that `CompareWithIndependent` rejects.

What surrounds the archive decides how much the check is worth. Random bytes after the region would often be refused as damage, and where the archive is already damaged, that looks like the failure that is expected anyway. The surroundings should therefore be what a straying reader accepts. In front I put filler and then a sound block member, and behind I usually put another sound member, in the block format or not. An overrun past a sound archive then produces additional contents instead of an error that might be mistaken for something else.

The most useful case is the archive that is cut short. `MakeMembers` draws a position with `random() % file.size()` and resizes the file to it, so the rest is lost. If that rest lies directly behind the region, a reader that runs over the end finds the exact continuation of the member and finishes it as though nothing were wrong. The independent reading sees only the cut file and expects a failure. So `MakeMembers` has to hand back what the cut takes off, and I let it fill a string passed by reference.

For example, mode 0x40 builds one member and cuts it, and with 0x80 as the second byte it is carried. If the cut keeps ten bytes, the region is those ten bytes, and the remainder of the member starts at the next offset. Under the present lines a reader without a length check simply hits the end of the file and fails, as it should. Under the new lines it completes the member and delivers contents that the independent reading does not have. A cut at position 0 is also worth having, because it gives an empty region followed by a complete archive, from which nothing may be delivered.

If mode bit 0x80 is set as well, padding or stray bytes are appended after the cut, and the remainder then follows those. It is no longer an exact continuation, but it is still foreign data behind the end, so the case remains valid. I see no reason to special-case it.

The choice between a file on its own and a carried one needs a bit from the input. The even modes already spend all the bits of the mode byte, so I take the top bit of the second byte. The input size is still the second byte modulo the size of the table, and every table entry remains reachable with the bit set or clear. Another leading byte would shift the payload of every saved input, which is a poor trade for one bit.

For saved inputs this means that the archive and the input size do not change. The cut still consumes exactly one random draw, so the draw that picks the appended bytes gives the same value as before. Inputs with a second byte of 128 or more do now read their archive from inside a larger file. That is a new meaning for them, but it is the intended one. The surroundings use a generator of their own, seeded with `~seed`, so they take nothing from the sequence that builds the members.

The filler length is mostly below 64 bytes, which gives odd and unaligned starts. One time in three it is drawn from a range slightly larger than `STREAM_INPUT_SIZE`, so the region can also start beyond the first full-sized read of the file. One time in four no member follows the archive. An archive that was not cut then ends where the larger file ends, which is the natural layout for something appended to a program.

`CompareWithIndependent` alone leaves a gap for damaged deflate data, because where `exact` is false it cannot insist on the place of the failure. Both kinds of reader could drift in the same way there and still agree with each other. So in the carried case I also read the same archive from a memory file of its own, with the same seed and therefore the same request sizes, and I demand equal bytes, an equal end and an equal error code. The surroundings are then the only difference between the two readings, so a mismatch can only come from them.

That check has the same form as `CompareWithReaderAlone`, but the messages there speak of the read-ahead, which would mislead whoever reads the finding. I move the comparison of the ends into a small helper, `SameEnd`, and give the new comparison its own wording. The helper still treats a reading cut at the output limit as comparable only in its common prefix, exactly as the current condition does. I do not repeat the read-ahead on the separate file, because each read-ahead is already compared with the reader alone on the carried region.

An alternative is to run every input both ways. That would double the work for every input, and inputs on their own are still worth running quickly. Selecting by a bit lets the fuzzer decide, and a carried input costs just one additional reading. The second round with the same worker count keeps its purpose, because both rounds open the same memory file with the same region and the same archive number.

Creating and writing the memory file now happens in two places, so it becomes a function that aborts on failure as the present lines do. What should be pinned down is that a sound archive, a cut one, an empty region and raw bytes without gzip magic all read the same with and without surroundings. The new comparisons state that directly. I expect the present readers to satisfy them, since they follow from the documented meaning of the region, but this still has to be confirmed by running the fuzzer with the new bit set.

@@ -10,6 +10,10 @@
 // read-ahead delivers exactly what GzipReader alone does, bytes and fault,
 // also when its threads read the file a second time as the same archive,
 // giving libdeflate the blocks that the first reading took.
+// The file may also lie inside a larger one, as an archive inside an
+// installer does, between bytes that would read as more of it: a reader
+// takes nothing from outside its region, so every reading must be that of
+// the file on its own.
 // Raw deflate data from the input may also be wrapped as a block member
 // whose CRC-32 and length are those of libdeflate's reading, so that data
 // libdeflate takes and zlib refuses (codes a strict reader does not read
@@ -67,6 +71,14 @@
 {
     fprintf(stderr, "FINDING: %s\n", finding);
     abort();
+}
+
+int MakeMemoryFile(const std::string &bytes)
+{
+    int memory = memfd_create("archive", 0);
+    if (memory < 0 || write(memory, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        abort();
+    return memory;
 }
 
 int OpenAgain(int file)
@@ -128,14 +140,31 @@
         Report("a reader fails elsewhere than where the damage is certain");
 }
 
+/* Whether both end at the same place in the same way, as far as they were
+   read: one cut at OUTPUT_LIMIT has no end to compare. */
+bool SameEnd(const Reading &a, const Reading &b)
+{
+    if (!a.complete || !b.complete)
+        return true;
+    return a.bytes.size() == b.bytes.size() && a.failed == b.failed && a.code == b.code;
+}
+
 void CompareWithReaderAlone(const Reading &alone, const Reading &reading)
 {
     if (!SamePrefix(alone.bytes, reading.bytes))
         Report("the read-ahead and the reader alone deliver different bytes");
-    if (alone.complete && reading.complete &&
-        (alone.bytes.size() != reading.bytes.size() || alone.failed != reading.failed ||
-         alone.code != reading.code))
+    if (!SameEnd(alone, reading))
         Report("the read-ahead and the reader alone end differently");
+}
+
+/* Both readings are of one archive by the same reader with the same
+   requests: only what lies around the archive differs. */
+void CompareWithFileOnItsOwn(const Reading &own, const Reading &carried)
+{
+    if (!SamePrefix(own.bytes, carried.bytes))
+        Report("the bytes around an archive change what a reader delivers");
+    if (!SameEnd(own, carried))
+        Report("the bytes around an archive change how a reading ends");
 }
 
 void AppendLittleEndian32(std::string &bytes, uint32_t value)
@@ -195,8 +224,9 @@
 /* Members built from the input, as the mode and seed bits ask: the input
    cut into up to four pieces, each a block or not, one block's size maybe
    wrong, one byte maybe damaged, the file maybe cut short, bytes maybe
-   appended. */
-std::string MakeMembers(const uint8_t *data, size_t size, uint8_t mode, uint32_t seed)
+   appended. What the cut takes off is left in cutOff. */
+std::string MakeMembers(const uint8_t *data, size_t size, uint8_t mode, uint32_t seed,
+                        std::string &cutOff)
 {
     std::minstd_rand random(seed);
     std::string file;
@@ -211,11 +241,42 @@
     }
     if ((mode & 0x20) && !file.empty())
         file[random() % file.size()] ^= char(1 + random() % 255);
-    if ((mode & 0x40) && !file.empty())
-        file.resize(random() % file.size());
+    if ((mode & 0x40) && !file.empty()) {
+        size_t kept = random() % file.size();
+        cutOff = file.substr(kept);
+        file.resize(kept);
+    }
     if (mode & 0x80)
         file += random() % 2 ? std::string(1 + random() % 600, '\0') : std::string("\0\0x", 3);
     return file;
+}
+
+/* What lies around an archive in the file that carries it: nothing when
+   the archive is a file of its own. */
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+/* Surroundings that a reader straying from its region takes for more of
+   the archive: a sound member right before it, and after it the rest of an
+   archive cut short, then mostly another sound member. The filler in front
+   moves the start, at times past the first whole read of the file. */
+Surroundings MakeSurroundings(const std::string &cutOff, uint32_t seed)
+{
+    static const std::string text = "bytes from outside the archive's region";
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(text.data());
+    std::minstd_rand random(seed);
+    Surroundings around;
+    size_t most = random() % 3 ? 64 : STREAM_INPUT_SIZE + 4096;
+    around.before.assign(random() % most, 'x');
+    around.before += MakeMember(data, text.size(), 6, true, 0);
+    around.after = cutOff;
+    if (random() % 4) {
+        bool block = (random() & 1) != 0;
+        around.after += MakeMember(data, text.size(), 6, block, 0);
+    }
+    return around;
 }
 
 } // namespace
@@ -228,28 +289,38 @@
     uint8_t mode = data[0];
     unsigned inputSize = inputSizes[data[1] % (sizeof inputSizes / sizeof inputSizes[0])];
     uint32_t seed = (uint32_t(data[2]) | uint32_t(data[3]) << 8) * 2654435761u;
+    /* Whether the archive lies inside a larger file. */
+    bool carried = (data[1] & 0x80) != 0;
+    std::string cutOff;
     /* Odd modes: the input is the file, or with bit 1 the deflate data of a block. */
-    std::string file = !(mode & 1) ? MakeMembers(data + 4, size - 4, mode, seed)
+    std::string file = !(mode & 1) ? MakeMembers(data + 4, size - 4, mode, seed, cutOff)
                        : (mode & 2)
                            ? WrapAsBlock(data + 4, size - 4)
                            : std::string(reinterpret_cast<const char *>(data + 4), size - 4);
 
-    int memory = memfd_create("archive", 0);
-    if (memory < 0 || write(memory, file.data(), file.size()) != ssize_t(file.size()))
-        abort();
+    Surroundings around;
+    if (carried)
+        around = MakeSurroundings(cutOff, ~seed);
+    int memory = MakeMemoryFile(around.before + file + around.after);
     InflatedFile expected = InflateArchiveFile(file);
-    ArchiveRegion whole = {OpenAgain(memory), 0, file.size()};
-    Reading alone = ReadStream(StartGzipReader(whole, inputSize), seed + 1);
+    ArchiveRegion region = {OpenAgain(memory), around.before.size(), file.size()};
+    Reading alone = ReadStream(StartGzipReader(region, inputSize), seed + 1);
     CompareWithIndependent(expected, alone);
+    if (carried) {
+        int ownMemory = MakeMemoryFile(file);
+        ArchiveRegion own = {OpenAgain(ownMemory), 0, file.size()};
+        CompareWithFileOnItsOwn(ReadStream(StartGzipReader(own, inputSize), seed + 1), alone);
+        close(ownMemory);
+    }
     /* The caller's reads inflating, and one of one to four threads, which
        read the archive twice: the later reading gives libdeflate the blocks
        that the first one took. */
     static uint64_t archive = 0;
     archive++;
     for (unsigned workers : {0u, 1 + seed % 4, 1 + seed % 4}) {
-        whole.descriptor = OpenAgain(memory);
-        whole.archive = workers == 0 ? 0 : archive;
-        Reading ahead = ReadStream(StartInflater(whole, workers, inputSize), seed + 2 + workers);
+        region.descriptor = OpenAgain(memory);
+        region.archive = workers == 0 ? 0 : archive;
+        Reading ahead = ReadStream(StartInflater(region, workers, inputSize), seed + 2 + workers);
         CompareWithIndependent(expected, ahead);
         CompareWithReaderAlone(alone, ahead);
     }
